The rebuild power-cut tests cut the power only in the first run; the run that follows is always left to finish. A machine that loses power once can lose it again while the repair is under way, and nothing here checks that such a base is still recoverable. Add coverage for a rebuild that is cut, started again and cut again, at several points and with several disk outcomes each time. The whole run after that must leave a sound base, with every live message present once, identical to what one uninterrupted rebuild leaves. The existing cases must keep their checks.

The opening comment states the promise these tests defend: after a power failure at many points of the rebuild, a second run must leave a sound base with every live message in it once. In the main test, power_cut_apply puts a possible disk state into the work folder, and run_reknit then runs over it. That second run is required to exit with 0. It is always a whole run, so no test starts a rebuild from a base that an interrupted repair has left behind.

That gap matters because the second run is no safer than the first. The rebuild empties the index and both maps and then rewrites the live headers in place, whatever state it starts from. A user whose power is unstable can easily meet a second cut during the repair. If the rebuild ever came to depend on its starting base being either untouched or fully rebuilt, today's tests could still pass while such a user lost messages.

I expect the program to hold up already. Live messages are numbered in file order, so a second run should give each one the same number that the first run was giving it. A sector of the header file then holds either its old contents or its final contents, after one cut or after two. The index and the maps are emptied at the start in any case. This is an inference from how the rebuild is described, and the new test is there to pin it down.

The simplest extension would be to cut the second run inside the existing triple loop. I decide against it. That test walks three run lengths, with CUT_POINTS as the step share, which is 110 in a normal build, and with SUBSETS outcomes per cut. Nesting another set of cuts and outcomes inside it would multiply an already long test. A separate test with a smaller base and its own limits keeps the cost visible and leaves the single-cut coverage as dense as it is.

The limits are two constants beside the present ones, REPEAT_CUTS and REPEAT_SUBSETS. In a normal build they are 8 and 4, so the first cut gives at most 32 disk states and the second cut at most 32 more from each of those. That bounds the final whole runs at 1024. Under the address sanitizer they are 4 and 3, which bounds the final runs at 144. Three subsets is the least I want, because subset 0 keeps nothing unflushed, subset 1 keeps everything, and only from subset 2 on are the kept writes random and possibly torn.

The new test needs the same step twice: start from given bytes, cut the rebuild at a change, and collect what the disk may hold. I put that step into the fixture as states_after_cut, which returns each state as file contents together with a description. With the states held in memory, the test reads as two plain rounds of cutting followed by a check. Holding them is affordable, since only a handful of copies of a 120-message base are alive at any time.

The bytes have to be restored carefully. After a cut, states_after_cut reads what the child left and writes it back before applying each subset, so no outcome inherits anything from the one before it. The test also writes the state back before the second run is measured, before each second cut and before the third run. write_base_files removes a file that did not exist in the saved state, so a map or index missing after the first cut is missing again each time.

The second run's cut points cannot come from the first run's count. A run that starts from a half-written base may create files that the first run found in place, so its number of changes can differ. For each state after the first cut, the test therefore runs the rebuild once without a cut and reads the shared counter. The points are then spread from the first to the last change of that very run. Because the same bytes are put back afterwards, every chosen point should be reached, and a child that ends with anything but POWER_CUT is a failure.

Take a first cut at change 7 with subset 0. In the present main test that state goes straight to run_reknit, one whole run follows, and the outcome is finished. In the new test the same kind of state is saved, and an uncut run from it might count, say, 40 changes. The second cuts then run from change 1 to change 40 in at most eight steps. Each of them gives four disk states in a normal build, and each state gets a whole third run.

If one of those outcomes fails, the message has to say which pair of cuts produced it. The description therefore begins with "first run cut at change 7; " and the choices made for it, followed on the next line by "second run cut at change 1; " and its own choices. The seed in each round is the change number, as it is in the main test, so an outcome can be made again. The test stops at the first failure, as its neighbours do, to avoid a flood of reports with one cause.

The third run is held to the main test's standard. It must exit with 0, check_base must find no problem, and the subjects must equal sample.live in order, which rules out a lost message as well as a doubled one. Its files must also match the ref folder, which one uncut rebuild has filled. A final check that at least one outcome was tried keeps the test from passing with empty loops.

Opening the rebuilt base and listing its subjects would now be written out a third time, so I move both into the fixture as check_rebuilt and subjects_of. check_rebuilt points zfx_file at the BASE in the given folder, checks it with the rebuilt option set, and points zfx_file back at base(). The main test does exactly this by hand today, through work_base, which then has no use left. Its assertions on r.ok() and on the subjects stay as they are.

The short-header-file test can share these helpers too. It checks the base in dir_, where zfx_file already points, so check_rebuilt(dir_) opens the same base. The expected list is still the single subject "Last". That test compares only the subjects and does not assert r.ok(). I leave it that way, because whether check_base finds that deliberately truncated base clean still has to be checked, and it has nothing to do with a second cut.

Two comments have to follow. The one on run_bytes speaks of the first run's runs, but in the new test the value also governs the second run, so it should speak of the rebuilds made in a child. I set it to 2048 there, a few header blocks per run, so that cuts fall among many separate writes. The opening comment gains the promise about a second cut, since that is now part of what the tests defend.

@@ -1,7 +1,8 @@
 // The rebuild cut by a power failure at many points of its run, then run
 // again: the second run must leave a sound base that holds every message
 // that was live before, none lost and none twice, whatever part of the
-// first run's unflushed writes the disk kept (torn ones included).
+// first run's unflushed writes the disk kept (torn ones included). When the
+// power goes in the second run too, the third must leave the same.
 //
 // The first run goes in a child with the power-cut layer in its system-call
 // table; at the chosen change the child saves what it recorded and ends,
@@ -31,9 +32,14 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long CUT_POINTS = 30;
 constexpr unsigned SUBSETS = 3;
+// With two runs cut: the cuts of each run, and the subsets after each cut.
+constexpr long REPEAT_CUTS = 4;
+constexpr unsigned REPEAT_SUBSETS = 3;
 #else
 constexpr long CUT_POINTS = 110;
 constexpr unsigned SUBSETS = 6;
+constexpr long REPEAT_CUTS = 8;
+constexpr unsigned REPEAT_SUBSETS = 4;
 #endif
 
 class RebuildPowerCutTest : public BaseTest {
@@ -65,8 +71,53 @@
     return r.status;
   }
 
+  // What the disk may hold after a cut, and how it came about.
+  struct disk_state {
+    base_files files;
+    std::string what;
+  };
+
+  // The rebuild of the base start, put into dir, cut at change cut_at: what
+  // the disk may hold then, for each of the first n subsets. Empty (and a
+  // failure) when the run was not cut there.
+  std::vector<disk_state> states_after_cut(const std::string& dir, const base_files& start, long cut_at, unsigned n) {
+    std::vector<disk_state> states;
+    std::string trace_path = path("trace");
+    write_base_files(dir, start);
+    int status = rebuild_cut(dir, cut_at, trace_path);
+    power_trace t;
+    bool loaded = status == POWER_CUT && power_load(trace_path, &t);
+    EXPECT_TRUE(loaded) << "cut at change " << cut_at << ": status " << status;
+    if (!loaded) return states;
+    base_files left = read_base_files(dir);
+    uint64_t seed = static_cast<uint64_t>(cut_at);
+    for (unsigned subset = 0; subset < n; subset++) {
+      write_base_files(dir, left);
+      power_outcome po = power_cut_apply(t, subset, seed);
+      states.push_back({read_base_files(dir),
+                        "cut at change " + std::to_string(cut_at) + "; " + power_describe(po, subset, seed)});
+    }
+    return states;
+  }
+
+  // The check of the base in dir as a whole rebuild leaves it.
+  base_report check_rebuilt(const std::string& dir) {
+    std::strcpy(zfx_file, (dir + "/BASE").c_str());
+    check_options c;
+    c.rebuilt = true;
+    base_report r = check_base(c);
+    std::strcpy(zfx_file, base().c_str());
+    return r;
+  }
+
+  static std::vector<std::string> subjects_of(const base_report& r) {
+    std::vector<std::string> subjects;
+    for (const checked_message& m : r.messages) subjects.push_back(m.subject);
+    return subjects;
+  }
+
   long* changes = nullptr;
-  uint32_t run_bytes = REBUILD_RUN_BYTES;  // the first run's runs
+  uint32_t run_bytes = REBUILD_RUN_BYTES;  // the runs of the rebuilds made in a child
 };
 
 // The first run one header at a time, in runs of a few blocks (so that cuts
@@ -90,7 +141,6 @@
 
     std::set<long> points = choose_points(run_changes, {.first = 5, .last = 5, .step_share = CUT_POINTS});
 
-    std::string work_base = path("work") + "/BASE";
     unsigned tried = 0, outcomes = 0, sound = 0, identical = 0, torn = 0;
     for (long cut : points) {
       copy_base(dir_, path("work"));
@@ -109,14 +159,9 @@
         torn += po.writes_torn;
         run_result again = run_reknit({"BASE"}, path("work"));
         ASSERT_EQ(again.status, 0) << what << "\n" << again.out;
-        std::strcpy(zfx_file, work_base.c_str());
-        check_options c;
-        c.rebuilt = true;
-        base_report r = check_base(c);
-        std::strcpy(zfx_file, base().c_str());
+        base_report r = check_rebuilt(path("work"));
         EXPECT_TRUE(r.ok()) << what << "\n" << r.summary();
-        std::vector<std::string> subjects;
-        for (const checked_message& m : r.messages) subjects.push_back(m.subject);
+        std::vector<std::string> subjects = subjects_of(r);
         EXPECT_EQ(subjects, sample.live) << what;
         bool ok = r.ok() && subjects == sample.live;
         sound += ok;
@@ -167,17 +212,58 @@
       std::string what = "cut at change " + std::to_string(cut) + "; " + power_describe(po, subset, cut);
       outcomes++;
       ASSERT_EQ(run_reknit({"BASE"}, dir_).status, 0) << what;
-      check_options c;
-      c.rebuilt = true;
-      base_report r = check_base(c);
-      std::vector<std::string> subjects;
-      for (const checked_message& m : r.messages) subjects.push_back(m.subject);
-      EXPECT_EQ(subjects, std::vector<std::string>{"Last"}) << what;
+      EXPECT_EQ(subjects_of(check_rebuilt(dir_)), std::vector<std::string>{"Last"}) << what;
       if (HasFailure()) return;
     }
   }
   std::printf("power cuts around the zero fill past the end: %ld cut points, %u subsets tried\n", run_changes, outcomes);
 }
 
+// The power going twice: in the first run, and again in the run that was to
+// mend what the first cut left. The changes of the second run are counted
+// anew for every state it starts from.
+TEST_F(RebuildPowerCutTest, AThirdRunAfterTwoCutsKeepsEveryMessageOnce) {
+  sample_options o;
+  o.messages = 120;
+  o.seed = 17;
+  o.deleted_every = 9;
+  o.broken_every = 53;
+  sample_base sample = make_sample_base(o);
+  ASSERT_TRUE(sample.made) << sample.error;
+  for (const char* d : {"ref", "work"}) ASSERT_EQ(mkdir(path(d).c_str(), 0777), 0);
+  run_bytes = 2048;
+  std::string work = path("work");
+  base_files before = read_base_files(dir_);
+  write_base_files(path("ref"), before);
+  ASSERT_EQ(rebuild_cut(path("ref"), 0, path("trace")), 0);
+  unsigned outcomes = 0;
+  for (long first_cut : choose_points(*changes, {.spread = REPEAT_CUTS})) {
+    std::vector<disk_state> after_first = states_after_cut(work, before, first_cut, REPEAT_SUBSETS);
+    ASSERT_EQ(after_first.size(), REPEAT_SUBSETS);
+    for (const disk_state& one : after_first) {
+      write_base_files(work, one.files);
+      ASSERT_EQ(rebuild_cut(work, 0, path("trace")), 0) << "first run " << one.what;
+      for (long second_cut : choose_points(*changes, {.spread = REPEAT_CUTS})) {
+        std::vector<disk_state> after_second = states_after_cut(work, one.files, second_cut, REPEAT_SUBSETS);
+        ASSERT_EQ(after_second.size(), REPEAT_SUBSETS) << "first run " << one.what;
+        for (const disk_state& two : after_second) {
+          std::string what = "first run " + one.what + "\nsecond run " + two.what;
+          outcomes++;
+          write_base_files(work, two.files);
+          run_result third = run_reknit({"BASE"}, work);
+          ASSERT_EQ(third.status, 0) << what << "\n" << third.out;
+          base_report r = check_rebuilt(work);
+          EXPECT_TRUE(r.ok()) << what << "\n" << r.summary();
+          EXPECT_EQ(subjects_of(r), sample.live) << what;
+          EXPECT_EQ(differs(work), "") << what;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(outcomes, 0u);
+  std::printf("power cuts in two rebuilds, one after the other: %u outcomes tried\n", outcomes);
+}
+
 }  // namespace
 #endif
